An emitter accepts a distribution along with its bounds and shape, but the value has no effect. Whatever a script passes, burst particles are placed by a plain even draw, so a soft puff or a hollow ring cannot be made with an emitter. Let the distribution decide the placement: 1 should crowd particles towards the middle of the region, and 2 should crowd them towards its outer bounds. This should hold for the ellipse, the line and the rectangle, and no particle should land outside the region. Any other value, or none, must place particles as today.

The emitter takes seven arguments, and the last of them is the distribution. The constructor lists `var_emitter_distr` among the members it fills, so the value does reach the emitter. `PlaceInRegion` is where it should matter, because that function turns the region into a position. There, the coordinates come directly from `fn_random_range` between two bounds, and no draw consults the distribution.

The effect is easiest to see with the rectangle. Take bounds of 0 and 100 across, and suppose the next draw gives 20. Today `x` becomes 20 if the script passed 0, 1 or 2 as the distribution, and also if it passed nothing. The argument looks like a working option, and a script author finds out only by watching the particles that it is not one.

I need meanings for the numbers. The task fixes 1 as crowding the middle and 2 as crowding the outer bounds, and leaves everything else even. A small `Spread` enum carries those numbers, so the later code reads as names rather than literals. `SpreadOf` does the translation once per particle, when `PlaceInRegion` starts, and every draw in that call then uses the same answer.

The comparison in `SpreadOf` needs some care. A constructor call with too few arguments stores undefined here, and a script can pass anything at all. `Equal` reports an illegal use when one side is an array, whereas `EqualQuiet` simply answers that the two are unequal. Until now a strange distribution was harmless, and I do not want it to start producing reports. With the quiet comparison, an unrecognised value falls through to `Spread::Even`.

For the middle-heavy spread, the textbook choice is a true Gaussian. It has no bounds, though, so I would have to clamp or redraw to keep particles inside the region. Clamping piles points up on the border, and redrawing makes the number of random calls unpredictable. The mean of several even draws has a similar bell shape and stays between the bounds by nature. Four draws are enough for a visible crowd in the middle, and they need only the built-in that this code already calls.

I average the four draws in pairs instead of dividing one sum by four. The reason is rounding. The mean of two doubles cannot round past the larger of the two, while a longer running sum can end up slightly beyond the bound. For a rectangle that would not matter. The ellipse, however, computes `Real(1) - Divide(dx * dx, a * a)` and takes a square root of the product, so an offset even slightly larger than the half-width would hand `fn_sqrt` a negative number.

The edge-heavy spread can be built from the same bell draw. Moving each half of the range onto the other half puts the crowded middle on the two bounds and the thin ends in the centre. With bounds of 0 and 100, draws of 20, 70, 40 and 50 have pair means of 45 and 45, so the bell value is 45. Distribution 1 therefore gives `x` as 45, and distribution 2 moves it by 50 to 95. A bell value of 60 would go the other way, to 10.

The direction of that move depends on the order of the bounds. Nothing in `PlaceInRegion` requires left to be smaller than right, so a reversed region has to be handled too. With 100 and 0 as the bounds, half the span is -50, and always adding it to values below the middle would turn 45 into -5, which is outside. Comparing `bell < from + half` with `from < to` tells me which bound the value is nearer to in either order. In this example the value is nearer to the second bound, so the half-span is subtracted and the result is 95.

I do this arithmetic on plain doubles, not on `RValue`. The ordering helpers for script values compare with the math epsilon, so a value just below the middle could count as equal to it and move the wrong way, ending slightly past a bound. For the ellipse's offset the bounds are `-a` and `a`, so the middle is exactly 0, and a plain comparison keeps the moved value within them.

Each shape then uses the same `Draw` in place of its own random call. In the ellipse, the offset across is drawn first and the height is drawn within the limit `d` for that offset, so distribution 1 gathers at the centre and distribution 2 near the outline. A region of no width still works: both bounds are zero, all four draws are zero, and the half-span is zero, so `dx` is still 0 before `a` is replaced by 1.

The line has two cases, and both have to follow the distribution. The vertical one draws `y` between top and down, and the sloped one draws an offset and derives both coordinates from it. If only the sloped case changed, a line would lose its distribution as soon as its left and right bounds became equal. With both changed, distribution 1 favours the middle of the line and distribution 2 favours its two ends.

The rectangle draws its two axes independently, and I keep it that way. This has a consequence worth stating: pushing both axes towards their bounds makes the corners the densest part, not an even frame along all four sides. An even frame would need a separate choice of side and a different kind of draw, which is more than this option calls for. The comment on that branch says what each spread gives, so nobody has to work it out from the screen.

Scripts that pass 0, or leave the argument out, keep exactly what they have. `DrawBetween` makes a single `fn_random_range` call with the same bounds for them, so a seeded run takes the same random numbers and gives the same positions. Scripts that already pass 1 or 2 will see different positions and use four random calls for each coordinate or offset drawn instead of one, which is the purpose of the change. The library's header says the game itself makes no particle systems, so the shipped game should not look different.

A test should pin the default first: with a fixed seed, an emitter with distribution 0 and one without a distribution should give identical positions. For 1 and 2, it can make a large burst in each shape, check that every point lies within the region, and compare how many points fall in the middle half with how many fall outside it. It should include a region with reversed bounds, a vertical line and an ellipse of no width, because those are the cases where the arithmetic could go wrong. The comments at the constructor and at the region function should also mention the distribution, since that is where a script author chooses it.

@@ -259,10 +259,72 @@
     Call(fn_array_push, self, other, {&list, &made});
 }
 
-// The position of a new particle inside the emitter's region, with the
-// particle as self.
+// How an emitter spreads its particles between two bounds. The numbers are the ones a script
+// passes as the emitter's distribution.
+enum class Spread { Even = 0, Centre = 1, Edges = 2 };
+
+Spread SpreadOf(const RValue& emitter, CInstance* self, CInstance* other)
+{
+    const RValue distr = Read(emitter, var_emitter_distr, self, other);
+    // The comparison is the quiet one because the argument may be missing or of any kind: a value
+    // that is neither 1 nor 2 means an even spread and is not reported.
+    if (EqualQuiet(distr, Real(int(Spread::Centre))))
+        return Spread::Centre;
+    if (EqualQuiet(distr, Real(int(Spread::Edges))))
+        return Spread::Edges;
+    return Spread::Even;
+}
+
+// A draw that favours the middle of the bounds: the mean of four even draws.
+double BellDraw(const RValue& low, const RValue& high, CInstance* self, CInstance* other)
+{
+    double draws[4];
+    for (double& d : draws)
+        d = Call(fn_random_range, self, other, {&low, &high}).AsReal();
+    // Averaged in pairs, because the mean of two numbers never rounds past the larger one. The
+    // ellipse depends on that: an offset beyond its half-width would give sqrt a negative number.
+    const double first = (draws[0] + draws[1]) / 2;
+    const double second = (draws[2] + draws[3]) / 2;
+    return (first + second) / 2;
+}
+
+// A draw that favours the two bounds: the bell draw with its halves exchanged.
+double EdgeDraw(const RValue& low, const RValue& high, CInstance* self, CInstance* other)
+{
+    const double bell = BellDraw(low, high, self, other);
+    const double from = low.AsReal(), to = high.AsReal();
+    const double half = (to - from) / 2;
+    // Between 0 and 100 a bell draw of 45 becomes 95 and one of 60 becomes 10, so the crowded
+    // middle lands on the bounds. The second comparison is for bounds given in reverse, where half
+    // is negative and the side nearer to from is the upper one.
+    const bool nearFrom = (bell < from + half) == (from < to);
+    return nearFrom ? bell + half : bell - half;
+}
+
+// One coordinate or offset between two bounds, drawn with the given spread.
+RValue DrawBetween(Spread spread, const RValue& low, const RValue& high, CInstance* self, CInstance* other)
+{
+    switch (spread) {
+    case Spread::Centre:
+        return Real(BellDraw(low, high, self, other));
+    case Spread::Edges:
+        return Real(EdgeDraw(low, high, self, other));
+    case Spread::Even:
+        break;
+    }
+    // A single call, so an even spread takes one random number for each draw.
+    return Call(fn_random_range, self, other, {&low, &high});
+}
+
+// The position of a new particle inside the emitter's region, spread by the
+// emitter's distribution, with the particle as self.
 void PlaceInRegion(ZRObjectBase* p, const RValue& emitter, CInstance* self, CInstance* other)
 {
+    const Spread spread = SpreadOf(emitter, self, other);
+    // Every shape draws through this, so the distribution applies to all of them.
+    auto Draw = [&](const RValue& low, const RValue& high) {
+        return DrawBetween(spread, low, high, self, other);
+    };
     const RValue left = Read(emitter, var_x_left, self, other), right = Read(emitter, var_x_right, self, other);
     const RValue top = Read(emitter, var_y_top, self, other), down = Read(emitter, var_y_down, self, other);
     // Shape 1 is the ellipse inside the bounds and 3 is a line from corner to corner; any other
@@ -275,7 +337,7 @@
         RValue a = Divide(right - left, half);
         const RValue b = Divide(down - top, half);
         const RValue low = Neg(a);
-        const RValue dx = Call(fn_random_range, self, other, {&low, &a});
+        const RValue dx = Draw(low, a);
         // A region of no width would divide 0 by 0 in the next step. The offset dx is already
         // drawn as 0, so with 1 as the divisor the quotient is 0 and y may span the full height.
         if (Equal(a, Real(0)))
@@ -288,7 +350,9 @@
         // The centre is left + a, so dx = 30 in bounds starting at 0 with a = 50 gives x = 80.
         SetMember(p, var_x, left + dx + a);
         const RValue dlow = Neg(d);
-        SetMember(p, var_y, top + b + Call(fn_random_range, self, other, {&dlow, &d}));
+        // The same spread within the height left at dx: 1 gathers the points at the centre, 2 near
+        // the outline.
+        SetMember(p, var_y, top + b + Draw(dlow, d));
         return;
     }
     if (Equal(shape, Real(3))) {
@@ -296,13 +360,15 @@
         // down): the slope formula divides 0 by 0 there.
         if (Equal(left, right)) {
             SetMember(p, var_x, left);
-            SetMember(p, var_y, Call(fn_random_range, self, other, {&top, &down}));
+            SetMember(p, var_y, Draw(top, down));
             return;
         }
         const RValue a = Divide(right - left, half);
         const RValue b = Divide(down - top, half);
         const RValue low = Neg(a);
-        const RValue dx = Call(fn_random_range, self, other, {&low, &a});
+        // One draw places the point along the line, so the spread favours the line's middle or its
+        // two ends.
+        const RValue dx = Draw(low, a);
         SetMember(p, var_x, left + dx + a);
         // Dividing dx by width over height scales it to the line's slope. In a region 100 wide and
         // 40 high, dx = 25 gives x = left + 75 and y = top + 20 + 25 / 2.5 = top + 30, which is
@@ -310,9 +376,10 @@
         SetMember(p, var_y, top + b + Divide(dx, Divide(right - left, down - top)));
         return;
     }
-    // The two axes are drawn independently, so the points spread over the whole rectangle.
-    SetMember(p, var_x, Call(fn_random_range, self, other, {&left, &right}));
-    SetMember(p, var_y, Call(fn_random_range, self, other, {&top, &down}));
+    // The two axes are drawn independently: an even spread covers the whole rectangle, the centre
+    // spread crowds its middle, and the edge spread is densest at its four corners.
+    SetMember(p, var_x, Draw(left, right));
+    SetMember(p, var_y, Draw(top, down));
 }
 
 // One particle of the type at (x, y), handed to the system.
@@ -620,7 +687,9 @@
     if (!self)
         return result;
     ZRObjectBase* e = Self(self);
-    // Arguments follow this order: system, left, right, top, down, shape and distribution.
+    // Arguments follow this order: system, left, right, top, down, shape and distribution. A
+    // distribution of 1 crowds the particles in the middle of the region and 2 at its outer bounds;
+    // any other value, or none, spreads them evenly.
     const NameSlot* members[] = {&var_part_sys, &var_x_left, &var_x_right, &var_y_top,
                                  &var_y_down,   &var_emitter_shape, &var_emitter_distr};
     for (int i = 0; i < int(std::size(members)); ++i)
@@ -643,8 +712,8 @@
     if (emitter.Kind() == VALUE_OBJECT && emitter.obj) {
         ZRObjectBase* e = emitter.obj;
         // The arguments come as left, right, top, down but are written as left, top, right, down,
-        // so the indices do not run in sequence. The new bounds apply from the next particle
-        // placed, since PlaceInRegion reads them each time.
+        // so the indices do not run in sequence. The new bounds, shape and distribution apply from
+        // the next particle placed, since PlaceInRegion reads them each time.
         SetMember(e, var_x_left, Arg(argc, args, 1));
         SetMember(e, var_y_top, Arg(argc, args, 3));
         SetMember(e, var_x_right, Arg(argc, args, 2));
